LoadModel accepts a model whose corner positions are finite but close to float's limit, yet it cannot place it. For example, with corners between 2e38 and 3e38 on one axis, the centre overflows to infinity and nothing useful shows. Such a model should be fitted into the fighter's place like any other, while models of ordinary size keep exactly the placement they have today.

LoadModel leaves out faces with non-finite corners, then takes the bounds and derives the centre from them. The centre on each axis is computed as (lowest + highest) * 0.5f, so the sum is formed before it is halved. Two finite floats can have an infinite sum, so checking each corner for finiteness does not protect the arithmetic that follows. The extents are probably plain differences with the same weakness, for a model that spans zero.

Take a model whose x runs from 2e38 to 3e38. Today the sum is 5e38, which is above float's maximum of about 3.4e38, so centre[0] is infinite and the translation built from it cannot be finite. If x runs from -3e38 to 3e38 instead, the sum is 0 and the centre is right, but the distance of 6e38 does not fit in a float, so no usable scale can come from it.

Halving before adding would repair the centre, but not an overflowing extent, nor the product of a scale and a distant centre. Very small scales are a further hazard, because baking takes vertex normals through the matrix without renormalising them, and the squares of such normals underflow. Refusing the file would be simpler, but LoadModel is meant to fit readable geometry into kFighterBox, and this geometry can be fitted. I therefore bring the positions near the origin before the bounds are taken. The helper forms its own centre from halved terms and subtracts it, then divides by the power of two that leaves the largest half extent between 1 and 2. For the first example the centre is 2.5e38, the half extent is 5e37 and the exponent is 125, so x becomes about -1.18 to 1.18. For the second, the exponent is 127 and x becomes about -1.76 to 1.76. From there the existing placement works on small numbers.

The helper returns early when every bound is below 2^60 in magnitude. This matters because the fighter's own file has to land exactly where the composition puts it, and recentring every model would change the rounding. A distant model that is a single point has a half extent of zero, for which ilogb gives no usable exponent, so it is only moved to the origin. A shift and a uniform scale do not turn faces, so the normals can stay as they are, and so can the edges, which are vertex indices. Because the positions are changed in place, the helper calls MarkChanged, as the mesh asks of anyone who does that.

A test should load a model for each of the two examples and check that every position is finite and that the bounds match kFighterBox along the limiting axis, centred on (0, 1.7, 0). It should also load a distant model that is flat along one axis. The existing expectation that the fighter's file is placed exactly has to keep holding.

@@ -107,6 +107,32 @@
     return left;
 }
 
+// Finite corners can still lie so far out that float overflows on the way to the placement: the
+// sum a centre is halved from, or the extent of a model reaching from -3e38 to 3e38. A model
+// that reaches 2^60 or beyond is moved to the origin and divided by a power of two, which leaves
+// its larger half extent between 1 and 2; the normals stay right, and the placement that follows
+// fits whatever size it finds. Any other model is left exactly as it is.
+void BringWithinReach(Mesh& model) {
+    Vec3 lowest, highest;
+    model.Bounds(lowest, highest);
+    const float farthest =
+        std::max({std::fabs(lowest.x), std::fabs(lowest.y), std::fabs(lowest.z),
+                  std::fabs(highest.x), std::fabs(highest.y), std::fabs(highest.z)});
+    if (farthest < 0x1p60f) return;
+    // Halved before they are added or subtracted, so that neither overflows.
+    const Vec3 low(lowest.x * 0.5f, lowest.y * 0.5f, lowest.z * 0.5f);
+    const Vec3 high(highest.x * 0.5f, highest.y * 0.5f, highest.z * 0.5f);
+    const Vec3 centre(low.x + high.x, low.y + high.y, low.z + high.z);
+    const float halfExtent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    const int exponent = halfExtent > 0.0f ? std::ilogb(halfExtent) : 0;  // 0: a point
+    for (Vertex& v : model.vertices) {
+        v.position.Set(std::ldexp(v.position.x - centre.x, -exponent),
+                       std::ldexp(v.position.y - centre.y, -exponent),
+                       std::ldexp(v.position.z - centre.z, -exponent));
+    }
+    model.MarkChanged();
+}
+
 }  // namespace
 
 bool LoadModel(const char* path, Mesh& mesh, std::string* error) {
@@ -125,6 +151,7 @@
         }
         model.open = !BuildWeldedTopology(model).ClosedAndConsistent();
     }
+    BringWithinReach(model);
     Vec3 lowest, highest;
     model.Bounds(lowest, highest);
     const float centre[3] = {(lowest.x + highest.x) * 0.5f, (lowest.y + highest.y) * 0.5f,
